The rules that turn reflected shader types into engine constants are written out twice, once for the constant's type and once for its size. Both spell out the accepted scalars, vectors and matrices and raise the same error, so supporting a new shape in one and forgetting the other would give members a type with the wrong size or none. The per-stage profile functions and the SHADER_MODEL define likewise repeat choices and range checks made elsewhere. Please state each of these rules in one place. Results, exceptions and messages must stay exactly as they are for callers.

getShaderConstantType and getShaderConstantSize answer two halves of one question about the same SShaderTypeDesc. Each has its own switch over typeClass, with its own tests of the component type, the column count and the 4 by 4 matrix. Each also ends in its own "Unsupported shader type!\n" exception. Today the two agree, but nothing in the code makes them agree.

That matters because the reflection code asks for both values of the same structure member. If someone adds, say, another matrix shape to the type function alone, the size function raises for a type that the other one has just accepted. A wrong size is worse than an exception, since it probably ends up as a wrong offset in the constant buffer data.

The two functions already share more than their shapes suggest. Int, Float and UInt behave alike in both: the type function picks from the arrays Ints, Floats and UInts, and the size function collapses the same three into the flag numeric. Bool is special in both, structs are special in both, and both treat an unlisted scalar as a soft failure instead of raising.

So I want one helper that takes the description and returns a small record: the engine type, the bytes of one element, and the stride between array elements. It makes every decision about what is supported and contains the one throw. The type function then returns the first field, and the size function does arithmetic on the other two.

The alternative would be to let getShaderConstantSize call getShaderConstantType and switch on the result. I decide against that because an unlisted scalar comes back as a cast of 0, and the size function would have to tell that value apart from real enumerators. It would also need a list of enumerators by width, which is a second table again. A record filled in where the shape is recognised avoids both.

The stride makes the size formula uniform. Every element but the last takes a full stride, and the last takes just its own bytes, so an array of n elements covers (n - 1) * stride + bytes. For scalars that is (n - 1) * 16 + 4, the same as the present n * 16 - 12. For vectors it equals n * 16 - (4 - columns) * 4, and for the matrix, with 64 for both numbers, it gives n * 64.

Take float3[2] as an example. At present numeric and array are both true, and the size is 2 * 16 - (4 - 3) * 4 = 28, while the type comes from Floats[1], which is Float3. In the new form the Float row supplies its third entry, again Float3, with 12 bytes and a stride of 16, so the size is 1 * 16 + 12 = 28. A single float3 gives 12 both ways.

The element count still needs care. Reflection reports 0 for something that is not an array, and 0 - 1 would wrap around in unsigned arithmetic. I therefore keep the test for at least 2 elements and return the plain byte count otherwise. One element gives the same answer through either branch.

Bool is the odd case. The present size function returns 4 for a bool before it looks at the array flag, so bool[4] gives 4 where float[4] gives 52. That looks questionable under the packing rule, but changing it would alter what reflection gets, and this work is meant to preserve results. I give bool a stride of 0, so bool[4] still yields 3 * 0 + 4 = 4, and I say so in a comment, which leaves the oddity in plain sight for a separate decision.

Structs and unlisted scalars need the answer 0xFFFFFFFF whatever their length. Storing that value as the byte count with a stride of 0 achieves this without a special branch, since adding zero strides leaves it alone. A scalar double therefore still gives type 0 and size 0xFFFFFFFF, while a vector of bool or a float3x3 still raises CInvalidOperationException from both functions.

The profile functions have a milder form of the same problem. Each of the six names its own table, although getShaderProfile accepts any stage and has to make the same choice. I let the six pass their ShaderStage constant to getShaderProfile. It still has to be checked that its switch pairs all six stages with the matching tables, but the run-time path already depends on that pairing.

The per-stage functions take a signed model and getShaderProfile an unsigned one, so I convert explicitly. A model of -1 reaches profileOf today as a negative 64-bit number and misses the range 1 to 5. Afterwards it arrives as 4294967295, which misses the range as well and gives the same fallback string. Models 1 to 5 pass through unchanged. The comment on getShaderProfile speaks of stages known only at run time, which stops being the whole story, so it has to change too.

createShaderMacros repeats the test for models 1 to 5 in order to index ModelValues, and differs from profileOf just in using a null definition as its fallback. I move the range check into a helper that takes the fallback as an argument, and both use it. The array reference parameter still makes the compiler reject a table without five entries. The macro values and the null definition for other models stay the same.

A test should compare both constant functions over the scalar, vector and matrix cases with 0, 1 and several elements. It should include bool[4] at 4, float[4] at 52, float3[2] at 28 and a float4x4 array of 2 at 128, plus struct, scalar double, and the shapes that raise. For profiles, the existing checks by model already cover several per-stage functions; I would add a comparison of each with getShaderProfile for models 1 to 5, and a model of -1. No signature changes, so callers compile as they are.

@@ -26,12 +26,18 @@
         constexpr const char* HullProfiles[5] = {"", "hs_4_0", "hs_4_0", "hs_4_1", "hs_5_0"};
         constexpr const char* DomainProfiles[5] = {"", "ds_4_0", "ds_4_0", "ds_4_1", "ds_5_0"};
 
-        // The 64-bit parameter holds signed and unsigned callers' values unchanged: -1 stays
-        // negative and 0xFFFFFFFF stays large, so both miss the range and get the fallback string.
-        // The array reference makes the compiler reject a table that does not have five entries.
+        // Picks the entry for shader model 1 to 5, or the fallback for any other model. The 64-bit
+        // parameter holds signed and unsigned callers' values unchanged: -1 stays negative and
+        // 0xFFFFFFFF stays large, so both miss the range. The array reference makes the compiler
+        // reject a table that does not have five entries.
+        const char* entryForModel(const char* const (&entries)[5], std::int64_t shaderModel, const char* fallback)
+        {
+            return shaderModel >= 1 && shaderModel <= 5 ? entries[shaderModel - 1] : fallback;
+        }
+
         const char* profileOf(const char* const (&profiles)[5], std::int64_t shaderModel)
         {
-            return shaderModel >= 1 && shaderModel <= 5 ? profiles[shaderModel - 1] : "";
+            return entryForModel(profiles, shaderModel, "");
         }
 
         template <class TTarget> void convertTarget(const SPipelineBlendTargetDesc& source, TTarget& target)
@@ -87,6 +93,92 @@
                 out.m_renderTarget[i] = out.m_renderTarget[0];
             }
         }
+
+        // The size reported for types that have none of their own.
+        constexpr std::uint32_t NoConstantSize = 0xFFFFFFFF;
+
+        // What a reflected type amounts to as an engine constant.
+        struct SConstantShape
+        {
+            TShaderConstantType type;
+            // One element without padding, or NoConstantSize.
+            std::uint32_t bytes;
+            // From the start of one array element to the start of the next; 0 where the array
+            // length does not affect the size.
+            std::uint32_t stride;
+        };
+
+        // The engine types of one component type, by column count 1 to 4.
+        struct SNumericConstants
+        {
+            D3DCompiler::TVariableType component;
+            TShaderConstantType types[4];
+        };
+
+        constexpr SNumericConstants NumericConstants[3] = {
+            {D3DCompiler::TVariableType::Int,
+             {TShaderConstantType::Int, TShaderConstantType::Int2,
+              TShaderConstantType::Int3, TShaderConstantType::Int4}},
+            {D3DCompiler::TVariableType::Float,
+             {TShaderConstantType::Float, TShaderConstantType::Float2,
+              TShaderConstantType::Float3, TShaderConstantType::Float4}},
+            {D3DCompiler::TVariableType::UInt,
+             {TShaderConstantType::UInt, TShaderConstantType::UInt2,
+              TShaderConstantType::UInt3, TShaderConstantType::UInt4}},
+        };
+
+        // The one place that decides which reflected types a constant can have. The type and the
+        // size are both read from its result, so a shape added here is known to both.
+        SConstantShape constantShapeOf(const D3DCompiler::SShaderTypeDesc& desc)
+        {
+            using D3DCompiler::TVariableClass;
+            using D3DCompiler::TVariableType;
+            // Stays null for component types without a row in the table, such as bool.
+            const TShaderConstantType* numeric = nullptr;
+            for (const SNumericConstants& candidate : NumericConstants)
+            {
+                if (candidate.component == desc.type)
+                {
+                    numeric = candidate.types;
+                }
+            }
+            switch (desc.typeClass)
+            {
+            case TVariableClass::Scalar:
+                if (numeric != nullptr)
+                {
+                    return {numeric[0], 4, 16};
+                }
+                if (desc.type == TVariableType::Bool)
+                {
+                    // Unlike the numeric scalars, a bool array is reported with 4 bytes as well.
+                    return {TShaderConstantType::Bool, 4, 0};
+                }
+                // An unlisted scalar does not raise as an unlisted vector does. The caller gets
+                // the type 0 and no size.
+                return {static_cast<TShaderConstantType>(0), NoConstantSize, 0};
+            case TVariableClass::Vector:
+                if (numeric != nullptr && desc.columns >= 2 && desc.columns <= 4)
+                {
+                    return {numeric[desc.columns - 1], desc.columns * 4, 16};
+                }
+                break;
+            // Row-major and column-major matrices give the same result, so a caller that needs the
+            // layout must read it from typeClass. Other shapes, such as float3x3, raise.
+            case TVariableClass::MatrixRows:
+            case TVariableClass::MatrixColumns:
+                if (desc.type == TVariableType::Float && desc.rows == 4 && desc.columns == 4)
+                {
+                    return {TShaderConstantType::Float4x4, 64, 64};
+                }
+                break;
+            case TVariableClass::Struct:
+                return {TShaderConstantType::Struct, NoConstantSize, 0};
+            default:
+                break;
+            }
+            ORVANE_RAISE(CInvalidOperationException, "Unsupported shader type!\n");
+        }
     } // namespace DX11UtilDetail
 
     D3D11::TPrimitiveTopology CDX11Util::getPrimitiveTopology(TPrimitiveType type)
@@ -149,73 +241,11 @@
         return result;
     }
 
-    // Looks at the type's class first and then at its component type. Array length plays no part;
+    // Which types are supported is decided by constantShapeOf. Array length plays no part;
     // getShaderConstantSize accounts for it.
     TShaderConstantType CDX11Util::getShaderConstantType(const D3DCompiler::SShaderTypeDesc& desc)
     {
-        using D3DCompiler::TVariableClass;
-        using D3DCompiler::TVariableType;
-        switch (desc.typeClass)
-        {
-        case TVariableClass::Scalar:
-            switch (desc.type)
-            {
-            case TVariableType::Bool:
-                return TShaderConstantType::Bool;
-            case TVariableType::Int:
-                return TShaderConstantType::Int;
-            case TVariableType::Float:
-                return TShaderConstantType::Float;
-            case TVariableType::UInt:
-                return TShaderConstantType::UInt;
-            default:
-                // An unlisted scalar does not raise as an unlisted vector does. The caller gets
-                // the value 0, and getShaderConstantSize answers 0xFFFFFFFF for the same type.
-                return static_cast<TShaderConstantType>(0);
-            }
-        case TVariableClass::Vector:
-        {
-            static constexpr TShaderConstantType Ints[3] = {TShaderConstantType::Int2, TShaderConstantType::Int3,
-                                                            TShaderConstantType::Int4};
-            static constexpr TShaderConstantType Floats[3] = {TShaderConstantType::Float2, TShaderConstantType::Float3,
-                                                              TShaderConstantType::Float4};
-            static constexpr TShaderConstantType UInts[3] = {TShaderConstantType::UInt2, TShaderConstantType::UInt3,
-                                                             TShaderConstantType::UInt4};
-            if (desc.columns >= 2 && desc.columns <= 4)
-            {
-                const std::uint32_t index = desc.columns - 2;
-                if (desc.type == TVariableType::Int)
-                {
-                    return Ints[index];
-                }
-                if (desc.type == TVariableType::Float)
-                {
-                    return Floats[index];
-                }
-                if (desc.type == TVariableType::UInt)
-                {
-                    return UInts[index];
-                }
-            }
-            // Reached by vectors of other component types, such as bool, and by other column
-            // counts; both end in the exception below.
-            break;
-        }
-        // Row-major and column-major matrices give the same result, so a caller that needs the
-        // layout must read it from typeClass. Other shapes, such as float3x3, raise.
-        case TVariableClass::MatrixRows:
-        case TVariableClass::MatrixColumns:
-            if (desc.type == TVariableType::Float && desc.rows == 4 && desc.columns == 4)
-            {
-                return TShaderConstantType::Float4x4;
-            }
-            break;
-        case TVariableClass::Struct:
-            return TShaderConstantType::Struct;
-        default:
-            break;
-        }
-        ORVANE_RAISE(CInvalidOperationException, "Unsupported shader type!\n");
+        return DX11UtilDetail::constantShapeOf(desc).type;
     }
 
     // Gives the size in bytes under HLSL constant buffer packing, where each array element starts
@@ -223,50 +253,16 @@
     // scalars give 0xFFFFFFFF, which callers must test for before using the result as a size.
     std::uint32_t CDX11Util::getShaderConstantSize(const D3DCompiler::SShaderTypeDesc& desc)
     {
-        using D3DCompiler::TVariableClass;
-        using D3DCompiler::TVariableType;
-        const std::uint32_t elements = desc.elements;
-        // Reflection reports 0 elements for a non-array, on which the array formulas would wrap
-        // around: 0 * 16 - 12 is a huge unsigned number. One element gives the same size either
-        // way.
-        const bool array = elements >= 2;
-        const bool numeric = desc.type == TVariableType::Int || desc.type == TVariableType::Float ||
-                             desc.type == TVariableType::UInt;
-        switch (desc.typeClass)
-        {
-        case TVariableClass::Scalar:
-            if (desc.type == TVariableType::Bool)
-            {
-                return 4;
-            }
-            if (numeric)
-            {
-                // Full registers less the 12 unused bytes of the last one: float[4] takes 4 * 16 -
-                // 12 = 52.
-                return array ? elements * 16 - 12 : 4;
-            }
-            return 0xFFFFFFFF;
-        case TVariableClass::Vector:
-            if (numeric && desc.columns >= 2 && desc.columns <= 4)
-            {
-                // The last element counts just its own columns: float3[2] takes 2 * 16 - 4 = 28,
-                // and a single float3 takes 12.
-                return array ? elements * 16 - (4 - desc.columns) * 4 : desc.columns * 4;
-            }
-            break;
-        case TVariableClass::MatrixRows:
-        case TVariableClass::MatrixColumns:
-            if (desc.type == TVariableType::Float && desc.rows == 4 && desc.columns == 4)
-            {
-                return array ? elements * 64 : 64;
-            }
-            break;
-        case TVariableClass::Struct:
-            return 0xFFFFFFFF;
-        default:
-            break;
-        }
-        ORVANE_RAISE(CInvalidOperationException, "Unsupported shader type!\n");
+        const DX11UtilDetail::SConstantShape shape = DX11UtilDetail::constantShapeOf(desc);
+        // Reflection reports 0 elements for a non-array, on which the array formula would wrap
+        // around. One element gives the same size either way.
+        if (desc.elements < 2)
+        {
+            return shape.bytes;
+        }
+        // Each element but the last takes a full stride: float[4] takes 3 * 16 + 4 = 52, and
+        // float3[2] takes 16 + 12 = 28. A stride of 0 leaves NoConstantSize as it is.
+        return (desc.elements - 1) * shape.stride + shape.bytes;
     }
 
     // Serves colour and alpha fields alike. D3D11 accepts no colour factors in the alpha fields,
@@ -462,36 +458,38 @@
     // profileOf's fallback string, so check the result before compiling with it.
     const char* CDX11Util::getVertexShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::VertexProfiles, shaderModel);
+        return getShaderProfile(ShaderStage::Vertex, static_cast<std::uint32_t>(shaderModel));
     }
 
     const char* CDX11Util::getPixelShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::PixelProfiles, shaderModel);
+        return getShaderProfile(ShaderStage::Pixel, static_cast<std::uint32_t>(shaderModel));
     }
 
     const char* CDX11Util::getGeometryShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::GeometryProfiles, shaderModel);
+        return getShaderProfile(ShaderStage::Geometry, static_cast<std::uint32_t>(shaderModel));
     }
 
     const char* CDX11Util::getComputeShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::ComputeProfiles, shaderModel);
+        return getShaderProfile(ShaderStage::Compute, static_cast<std::uint32_t>(shaderModel));
     }
 
     const char* CDX11Util::getHullShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::HullProfiles, shaderModel);
+        return getShaderProfile(ShaderStage::Hull, static_cast<std::uint32_t>(shaderModel));
     }
 
     const char* CDX11Util::getDomainShaderProfile(std::int32_t shaderModel)
     {
-        return DX11UtilDetail::profileOf(DX11UtilDetail::DomainProfiles, shaderModel);
-    }
-
-    // For a stage known only at run time. A bad stage raises, while a bad model still gives the
-    // fallback string.
+        return getShaderProfile(ShaderStage::Domain, static_cast<std::uint32_t>(shaderModel));
+    }
+
+    // Pairs each stage with its profiles, for the per-stage functions above and for callers that
+    // know the stage only at run time. A bad stage raises, while a bad model still gives the
+    // fallback string. A negative model of the per-stage functions arrives here as a large number,
+    // which is just as far outside 1 to 5.
     const char* CDX11Util::getShaderProfile(std::uint32_t stage, std::uint32_t shaderModel)
     {
         switch (stage)
@@ -533,7 +531,7 @@
             macros[i] = defines[i];
         }
         macros[count].name = "SHADER_MODEL";
-        macros[count].definition = shaderModel >= 1 && shaderModel <= 5 ? ModelValues[shaderModel - 1] : nullptr;
+        macros[count].definition = DX11UtilDetail::entryForModel(ModelValues, shaderModel, nullptr);
         return macros;
     }
 
